A wait for a child process that has a time limit is imprecise at both ends. It looks at the child only about every 10 ms, so an ending can go unnoticed for most of that step. The limit is a count of sleeps and not elapsed time, so it stretches when sleeps overrun and shrinks when signals cut them short. Make a timed wait return as soon as the child ends wherever the system can report that, and keep to its limit in real time. Unlimited waits, zero limits and waiting again after a timeout must work as today.

The timed branch of `WaitEnding` is a polling loop. It calls `waitpid` with `WNOHANG`, and if the child is still running it calls `nanosleep` for 10 ms, adds 10 to `waited` and looks again. The limit is compared with `waited`, which is a count of completed sleeps multiplied by ten. No clock is read anywhere in the loop, so nothing ties that count to the time that has really passed.

That causes two separate errors in the limit. A 10 ms sleep normally takes slightly more than 10 ms, and much more on a loaded machine, so a long limit stretches by the sum of all the overruns. In the other direction, `nanosleep` returns early when a signal handler runs, and the loop ignores its result and still adds 10. A program with a frequent timer signal therefore gives up too soon.

A third weakness is latency. An ending that falls just after a look is noticed only at the next one, whatever the limit is. The startup bench waits with a limit of 60000, which allows up to 6000 sleeps, so that call is exposed both to the drift and to the needless wakeups.

Take a limit of 25 and a child that exits with status 3 after about 12 ms. The present loop looks at roughly 0, 10 and 20 ms, and reports the exit at about 20 ms. With a sleep that the kernel ends when the child ends, the first look finds the child running, the sleep is interrupted at about 12 ms, and the second look collects status 3 straight away.

Take the same limit with a child that keeps running. Today `waited` goes 0, 10, 20, 30, and only 30 satisfies `waited >= timeoutMs`, so the timeout is reported after three sleeps, at 30 ms or later. With a deadline on a clock it is reported shortly after 25 ms. For the signal case, suppose a handler runs every millisecond during a limit of 60000: 6000 shortened sleeps take about 6 seconds, and the present loop then claims that a minute has gone by.

The limit is the simpler half. I compute a deadline from `std::chrono::steady_clock` before the loop and compare the current time with it in every round. The steady clock is the right one because setting the system date must not lengthen or shorten a wait. An interrupted sleep then costs nothing, since the next round works out afresh what is left.

For the latency I want a sleep that ends with the child. Shortening the 10 ms step would only trade delay for more wakeups. Waiting for `SIGCHLD` would mean changing signal masks or handlers that belong to the whole process, which a helper like this should not touch. A helper thread blocked in `waitpid` would collect the status itself and could not easily be abandoned at the timeout. A process descriptor from `pidfd_open` avoids all of that, because `poll` accepts it together with a timeout and reports it readable once the process has ended.

The descriptor is not available everywhere. The call arrived in Linux 5.3, a sandbox may refuse it, and older system headers may lack its number. I call it through `syscall` under an `#ifdef`, and treat any failure as a sign to fall back to naps of at most 10 ms. On such systems an ending can still be noticed one nap late, but the limit is measured properly there too, because the deadline does not depend on how the sleep is done.

The descriptor has to be closed on every way out of the loop, and there are three: the status is collected, `waitpid` fails, or the time is up. A small class, `EndWatch`, whose destructor closes it handles these without repeating the cleanup. It opens the descriptor on the first sleep and not in the constructor, so a wait that is settled by its first look, including one with a limit of 0, never asks for one. The kernel marks these descriptors close-on-exec, so programs started from another thread in the meantime do not inherit it.

`poll` is used only for sleeping, and `waitpid` remains the sole judge of whether the child has ended. If `poll` reports anything on the descriptor and the following `waitpid` still finds nothing to collect, polling the same descriptor again would spin. So once `poll` returns an event or a real error, `EndWatch` closes the descriptor and any later sleep is a nap. `EINTR` is the exception: it keeps the descriptor, and the loop simply goes round again with a shorter remainder.

The order within a round matters. I read the clock before calling `waitpid`, so a timeout is returned only after a look that took place at or past the deadline. If the clock were read after the look, a thread held up between the two could report a timeout for a child that had ended comfortably within the limit. The remaining time is rounded up to whole milliseconds, since `poll` takes nothing finer, and rounding down could make the last fraction of a millisecond a series of zero-length polls.

A limit of 0 keeps its meaning: the deadline equals the starting time, so the first look is also the last. The lobby plugin waits with 0 once it no longer sees the process running, so that case has to stay immediate. A negative limit still passes no `WNOHANG`, so `waitpid` blocks until there is a result and the deadline is never consulted. The retry on `EINTR` and the early return when `waitpid` fails stay as they are, and a timeout still leaves `p->pid` alone so that the caller can wait again.

What a caller can notice is timing only. A limit that is not a multiple of ten is no longer rounded up to the next one, so 25 gives up at about 25 ms instead of 30. The comment above the loop spells out the looks at 0, 10, 20 and 30, so it has to be rewritten, and the overview at the top of the file should say how a timed wait sleeps.

A test should start a child that sleeps well past the limit, and check that the result is `TimedOut`, that no less than the limit has passed on a steady clock, and that a second wait still collects the exit. A second test should run an interval timer with a handler during such a wait, since the present loop fails that one clearly. Prompt waking is harder to pin down without a flaky bound, so I would check only that a child exiting early under a long limit is returned long before the limit. The nap path probably needs a run on an older kernel or under a sandbox that refuses the call.

@@ -1,24 +1,91 @@
 /*
  * Starts child processes, waits for them and offers a few helpers for command lines and
  * directories. Start fills a Process with the child's pid, which WaitEnding uses until it has
- * collected the exit status and then sets to -1. Wait folds that ending into one number, while
- * IsRunning looks at the child without collecting it.
+ * collected the exit status and then sets to -1. A wait with a time limit sleeps on a process
+ * descriptor where the system has one, so that it wakes when the child ends, and measures its
+ * limit on the steady clock. Wait folds that ending into one number, while IsRunning looks at the
+ * child without collecting it.
  */
 #include "platform/process/Process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace pproc {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has no descriptor to wait on.
+constexpr std::chrono::milliseconds kNap(10);
+
+// A descriptor that poll reports readable once the child has ended, or -1 where the system gives
+// none: before Linux 5.3, or in a sandbox that refuses the call. The kernel marks it close-on-exec,
+// so children started meanwhile do not inherit it.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps while a child runs. It never collects the child: the caller looks with waitpid after
+// every sleep.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid) {}
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child has ended, when the limit is over or when a signal came in. Without a
+  // descriptor it returns after a nap at the latest.
+  void Sleep(std::chrono::milliseconds limit) {
+    if (!opened_) {
+      opened_ = true;
+      fd_ = OpenPidFd(pid_);
+    }
+    if (fd_ < 0) {
+      const std::chrono::milliseconds nap = std::min(limit, kNap);
+      struct timespec ts = {0, static_cast<long>(nap.count()) * 1000 * 1000};
+      nanosleep(&ts, nullptr);
+      return;
+    }
+    struct pollfd watched = {fd_, POLLIN, 0};
+    const int r = poll(&watched, 1, static_cast<int>(limit.count()));
+    // The descriptor has told all it can. Should waitpid still find nothing, polling it again
+    // would spin, so any further sleep is a nap.
+    if (r > 0 || (r < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 bool Start(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
            Process* out) {
@@ -47,22 +114,26 @@
   Ending ending;
   if (!p || p->pid <= 0) return ending;
   int status = 0;
-  // A negative timeout blocks in waitpid. Otherwise the child is polled about every 10 ms: a
-  // timeout of 25 looks at 0, 10, 20 and 30 and then gives up, and 0 looks once. After a timeout
-  // the pid is kept, so the caller can wait again.
+  // A negative timeout blocks in waitpid. Otherwise each round looks at the child and then sleeps
+  // for at most what is left until the deadline, and 0 looks once. After a timeout the pid is
+  // kept, so the caller can wait again.
   const int options = timeoutMs < 0 ? 0 : WNOHANG;
-  for (int waited = 0;;) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  EndWatch watch(p->pid);
+  for (;;) {
+    // The clock is read before the look, so a timeout is only reported after a look at or past the
+    // deadline, even when this thread is held up between the two.
+    const SteadyClock::time_point now = SteadyClock::now();
     const pid_t r = waitpid(p->pid, &status, options);
     if (r == p->pid) break;
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return ending;
-    if (waited >= timeoutMs) {
+    if (now >= deadline) {
       ending.how = Ending::How::TimedOut;
       return ending;
     }
-    struct timespec ts = {0, 10 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-    waited += 10;
+    // Rounded up: poll counts whole milliseconds, and a rest below one would become 0 and spin.
+    watch.Sleep(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
   // The status has been collected and the system may give the number to another process, so later
   // calls must not use it.
